The status frame tests check which frame kinds each cooler generation sends only at the default period of one second, although the period is configurable. A cooler that ignored `frameInterval` for the newer generations would still pass. The silence and flap cases likewise use whole seconds at that default period, and a change of the period while connected is covered only when it gets shorter. Please cover every listed generation at a shorter and a longer period too, add silence and flap cases with fractional seconds, and check that lengthening the period mid-run takes effect. Existing expectations must stay.

`KindsPerSecondByGeneration` builds its cooler straight from `config(p.generation, p.firmware1, ...)` and then moves the clock by 999 ms, 1 ms and 1 s. The number 1000 is therefore baked into the test, both in the steps and in the field names `firstSecond` and `nextSecond`. Nothing in that body sets `frameInterval`, so each of the four rows runs with whatever period the configuration starts with.

That default is 1000 ms, and `CoolerConfig` describes `frameInterval` as the period of the status frames. A host may set it to something else, so the table of kinds should hold for other periods as well. Today it cannot show that. A cooler that sent its 194 and 192 frames on a fixed one-second beat would satisfy all four rows, and the fault would only surface in a host that picks another period.

The kinds and the period are independent of each other. The period decides when frames fall due, while the generation and `firmware1` decide which kinds go out. That makes a product of the two the natural shape, so I use `testing::Combine` over the four existing rows and three periods. The rows stay as they are, and the suite grows from four instances to twelve.

The alternative is a period field in `GenerationCase`. It would work, but each row would then need repeating for each period, or each period would be tried with only some generations. The second choice leaves holes exactly where generation 1 with firmware 7.2 sends 73 next to 192, and the first copies the lists of kinds three times. With the product, each list is written once.

For the periods I take 250 ms, 1000 ms and 2500 ms. The middle one keeps the present check with its exact boundary, because `interval - 1ms` is 999 ms there. The other two lie on either side of one second, so a fixed beat fails in both directions: at 250 ms the frames would be late, and at 2500 ms they would already be there when the test expects none.

A concrete row shows the difference. Take generation 3 with firmware 7.5. Under the present lines the test sees nothing at 999 ms, then {194, 192} at 1000 ms, then {192} a second later. With a period of 250 ms the new lines expect nothing at 249 ms, {194, 192} at 250 ms and {192} at 500 ms. A cooler stuck on one second queues nothing by 500 ms, so both of those comparisons fail.

The test also advances 5 s before any connection. Both 250 ms and 2500 ms divide 5 s evenly, and so does 1000 ms, so the connection always comes at a whole number of periods on the cooler's clock. I choose the values that way on purpose. Whether a connection made partway through a period starts a full new one is a separate question, and I do not want this table to answer it by accident.

The fields `firstSecond` and `nextSecond` would be misleading once the step is no longer a second, so they become `firstFrames` and `nextFrames`, with comments that speak of intervals. The test name changes for the same reason. A tuple of a struct and a duration may also print poorly when a check fails, so a `SCOPED_TRACE` with the generation and the period in milliseconds tells the reader which of the twelve instances broke.

The silence settings have a similar gap. `silentAfterSeconds` is a `double`, and so are both members of `Flap`, yet the cases use whole seconds. A conversion that dropped the fraction would go unnoticed. I add a case with a period of 500 ms and silence after 1.25 s, which puts the start of the silence between two frames, so the frame times and the silence time can be checked apart from each other.

In that case the frames of 500 ms and 1000 ms go out, which gives {194, 192, 192}. At 1249 ms `silent()` must still be false, and at 1250 ms it must be true. The frame that would be due at 1500 ms is then withheld, and so are those of the following ten seconds. If the 1.25 were cut to 1, the frame at 1000 ms would already be missing. After a reconnection the cooler must talk again and announce itself with 194.

For the flap, the present expectation is the list {1, 2, 5, 6, 7, 10, 11, 12}, counted in seconds. Halving both the schedule and the period would reproduce the same list, which shows little beyond scaling. I therefore use 1 s of talk and 1.5 s of silence at 500 ms per frame. The silences run from 1 s up to 2.5 s, from 3.5 s up to 5 s, and again from 6 s, and a frame due on a boundary follows the phase that begins there.

Counted in half seconds, frames then go out at 1, 5, 6, 10 and 11. Step 12 is at 6 s, where the third silence starts, so it is absent. If the 1.5 were truncated to 1, the cycle would last two seconds, and step 4 would talk although the list says it must not. Each step also compares the queued kinds with `silent()`, so the state and the output cannot drift apart.

The last gap is a change of the period while the cooler runs. `IntervalShortenedWhileRunningTakesEffect` covers a shorter period, but a longer one asks something different: the pending frame has to move back. I connect, wait 900 ms, set 2500 ms, and expect nothing up to 2499 ms and one 73 at 2500 ms. An implementation that kept the old deadline would send a frame at 1000 ms, and one that restarted the wait would send it only at 3400 ms.

This relies on the time already waited counting toward the new period. The cooler's `sinceStatus_` member probably measures exactly that, and the expectation for a shorter period points the same way, but the implementation is worth checking before the case goes in. After the first late frame I step through one more full period, so the test also shows that 2500 ms is the lasting period and not just a single delayed deadline. The only new include is `<tuple>`, for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "coolersim/cooler.h"
 #include "hex.h"
@@ -41,43 +42,52 @@
 struct GenerationCase {
   int generation;
   double firmware1;
-  std::vector<int> firstSecond;  // frame kinds one second after connecting
-  std::vector<int> nextSecond;   // and in each second after that
+  std::vector<int> firstFrames;  // frame kinds one interval after connecting
+  std::vector<int> nextFrames;   // and in each interval after that
 };
 
-class StatusFrameTest : public testing::TestWithParam<GenerationCase> {};
-
-TEST_P(StatusFrameTest, KindsPerSecondByGeneration) {
-  const auto& p = GetParam();
+// Each generation runs with each period of the status frames.
+class StatusFrameTest
+    : public testing::TestWithParam<std::tuple<GenerationCase, std::chrono::milliseconds>> {};
+
+TEST_P(StatusFrameTest, KindsPerIntervalByGeneration) {
+  const auto& [p, interval] = GetParam();
+  SCOPED_TRACE(testing::Message() << "generation " << p.generation << ", interval "
+                                  << interval.count() << " ms");
   // Generation 0 numbers its modes from 0, the others from 1.
-  Cooler cooler(config(p.generation, p.firmware1, p.generation ? 1 : 0));
+  auto c = config(p.generation, p.firmware1, p.generation ? 1 : 0);
+  c.frameInterval = interval;
+  Cooler cooler(c);
   cooler.advance(5s);
   EXPECT_TRUE(cooler.takeFrames().empty()) << "frames before any connection";
 
   cooler.onConnected();
-  // The split at 999 ms pins the first frames to exactly one second after connecting.
-  cooler.advance(999ms);
+  // The split 1 ms early pins the first frames to exactly one interval after connecting.
+  cooler.advance(interval - 1ms);
   EXPECT_TRUE(cooler.takeFrames().empty());
   cooler.advance(1ms);
-  EXPECT_EQ(kinds(cooler.takeFrames()), p.firstSecond);
-  cooler.advance(1s);
-  EXPECT_EQ(kinds(cooler.takeFrames()), p.nextSecond);
+  EXPECT_EQ(kinds(cooler.takeFrames()), p.firstFrames);
+  cooler.advance(interval);
+  EXPECT_EQ(kinds(cooler.takeFrames()), p.nextFrames);
 
   // A new connection announces the device again.
   cooler.onDisconnected();
   cooler.onConnected();
-  cooler.advance(1s);
-  EXPECT_EQ(kinds(cooler.takeFrames()), p.firstSecond);
+  cooler.advance(interval);
+  EXPECT_EQ(kinds(cooler.takeFrames()), p.firstFrames);
 }
 
 // Kind 194 announces the device once per connection, ahead of the first 192; generation 0 sends 73
 // alone.
-INSTANTIATE_TEST_SUITE_P(Generations, StatusFrameTest,
-                         testing::Values(GenerationCase{0, 7.5, {73}, {73}},
-                                         GenerationCase{3, 7.5, {194, 192}, {192}},
-                                         GenerationCase{7, 8.1, {194, 192}, {192}},
-                                         // Before firmware 7.5 ambient and water travel in kind 73.
-                                         GenerationCase{1, 7.2, {194, 192, 73}, {192, 73}}));
+INSTANTIATE_TEST_SUITE_P(
+    Generations, StatusFrameTest,
+    testing::Combine(testing::Values(GenerationCase{0, 7.5, {73}, {73}},
+                                     GenerationCase{3, 7.5, {194, 192}, {192}},
+                                     GenerationCase{7, 8.1, {194, 192}, {192}},
+                                     // Before firmware 7.5 ambient and water travel in kind 73.
+                                     GenerationCase{1, 7.2, {194, 192, 73}, {192, 73}}),
+                     // The default period between a shorter and a longer one.
+                     testing::Values(250ms, 1000ms, 2500ms)));
 
 TEST(StatusFrames, CarryTheStateTheModelHolds) {
   Cooler cooler(config(3, 7.5, 1));
@@ -153,6 +163,31 @@
   EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{194, 192}));
 }
 
+TEST(Silence, BeginsBetweenTwoFrames) {
+  auto c = config(3, 7.5, 1);
+  c.frameInterval = 500ms;
+  c.silentAfterSeconds = 1.25;
+  Cooler cooler(c);
+  cooler.onConnected();
+  cooler.advance(1s);
+  EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{194, 192, 192}));
+  // No frame is due at 1250 ms, so only silent() shows the exact start.
+  cooler.advance(249ms);
+  EXPECT_FALSE(cooler.silent());
+  cooler.advance(1ms);
+  EXPECT_TRUE(cooler.silent());
+  cooler.advance(250ms);
+  EXPECT_TRUE(cooler.takeFrames().empty()) << "the frame due at 1500 ms is withheld";
+  cooler.advance(10s);
+  EXPECT_TRUE(cooler.takeFrames().empty());
+
+  cooler.onDisconnected();
+  cooler.onConnected();
+  EXPECT_FALSE(cooler.silent());
+  cooler.advance(500ms);
+  EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{194, 192}));
+}
+
 // The flap schedule runs on the cooler's own clock: a reconnection during a silence does not
 // end it, and the frames come back on time whether or not anyone is connected.
 TEST(Silence, FlapRepeatsSilenceAndReturn) {
@@ -178,6 +213,23 @@
   EXPECT_EQ(talking, (std::vector<int>{1, 2, 5, 6, 7, 10, 11, 12}));
 }
 
+TEST(Silence, FlapKeepsFractionsOfASecond) {
+  auto c = config(0, 7.5, 0);
+  c.frameInterval = 500ms;
+  // Silent from 1 s up to 2.5 s, from 3.5 s up to 5 s, and again from 6 s.
+  c.flap = CoolerConfig::Flap{1, 1.5};
+  Cooler cooler(c);
+  cooler.onConnected();
+  std::vector<int> talking;  // counted in half seconds
+  for (int half = 1; half <= 12; ++half) {
+    cooler.advance(500ms);
+    const auto expected = cooler.silent() ? std::vector<int>{} : std::vector<int>{73};
+    EXPECT_EQ(kinds(cooler.takeFrames()), expected) << half;
+    if (!cooler.silent()) talking.push_back(half);
+  }
+  EXPECT_EQ(talking, (std::vector<int>{1, 5, 6, 10, 11}));
+}
+
 TEST(StatusFrames, IntervalShortenedWhileRunningTakesEffect) {
   Cooler cooler(config(0, 7.5, 0));
   cooler.onConnected();
@@ -188,6 +240,23 @@
   // more follow at 100 ms steps. Keeping the old deadline of 1000 ms would give only two, and
   // making up missed intervals would give many more.
   EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{73, 73, 73}));
+}
+
+TEST(StatusFrames, IntervalLengthenedWhileRunningTakesEffect) {
+  Cooler cooler(config(0, 7.5, 0));
+  cooler.onConnected();
+  cooler.advance(900ms);
+  cooler.config().frameInterval = 2500ms;
+  // The 900 ms already waited count toward the new interval, so the first frame is due 2500 ms
+  // after connecting: neither at the old deadline of 1000 ms nor a full interval from now.
+  cooler.advance(1599ms);
+  EXPECT_TRUE(cooler.takeFrames().empty());
+  cooler.advance(1ms);
+  EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{73}));
+  cooler.advance(2499ms);
+  EXPECT_TRUE(cooler.takeFrames().empty());
+  cooler.advance(1ms);
+  EXPECT_EQ(kinds(cooler.takeFrames()), (std::vector<int>{73}));
 }
 
 TEST(Thermal, PumpAndFansDecideWhetherTheTargetIsReached) {
